The cone tests look at children through just one cone width, the 60 degrees every test drone starts with. A radar that ignored its tuned spread and always saw 60 degrees would still pass them. Let the table of cone cases state a width of its own, and cover a cone too narrow for the child, one just wide enough, both facings, and one reaching past straight down. Also check that a radar reset gives back the authored width, and that narrowing the cone through the override action changes which children are seen.

The cone table describes one look per entry: where the child stands, which way the drone faces, whether the child hides, whether a wall stands between them, and whether the child is spotted. The range is the one piece of radar tuning that an entry can state. The width of the cone is missing from ConeCase, so every entry looks through whatever spread the drone was built with, which the drone fixture sets to 60.

This leaves a real hole. DroneRadar computes its two edges as workingDirection minus and plus half the spread. If those edges were fixed at 30 degrees to either side, the present entries would give the same answers, because 60 is the only width they use. The spread is also something that gameplay changes through the override action, so a radar that stores a new spread but does not see by it would be a visible bug that these tests miss.

I give ConeCase a spread member with a default of 60, placed after range. The existing entries are positional initialisers, so a trailing member with a default leaves them as they are and keeps their meaning. The price is that an entry which states a spread must also state the range, so the new entries write 4, the default range, before the width. The comment above the struct says that just the two cases about the range state their own, so it has to change too.

The alternative is a separate test with its own loop for widths. That would repeat the placing of the boy, the flipping and the clearing of the spotted list, which the table loop already does. Setting the spread beside the range in that loop is enough, because leftAngle and rightAngle read radarParams.spread whenever they are called. It also means that each entry sets the width again, so a narrow cone from one entry does not leak into the next.

The numbers follow from the geometry. The cone points at 150, and the offset {-1.5, -2} has an angle of about 143. With the spread at 60 the cone covers 120 to 180 and the child is spotted, which is the only answer that the present table can ask for at that offset in the open. With a spread of 10 the cone covers 145 to 155, so the child is missed. With 20 it covers 140 to 160, so the child is spotted again. The pair puts the edge between two known widths without depending on floating-point equality.

The same two widths are worth asking for a drone that faces right, with the child at {1.5, -2}. The cone is mirrored for that facing, and a mistake in how the half width is mirrored could stay hidden behind a wide cone. Straight down, at 180, gets an entry with a spread of 70. That cone ends at 185, so a child there is inside by 5 degrees. A last entry hides the boy in the same wide cone, since more width must not cancel hiding.

The reset test needs a small addition as well. Before ResetParams it turns moveRadar off, and afterwards it checks the working direction, the swipe direction and moveRadar. Nothing there disturbs the spread, so a reset that forgot the width would pass. I set the spread to 20 before the reset and expect 60 after it. ResetParams copies the whole of radarStartParams, so this holds today, and the sweep step that follows runs with the authored width again.

The override test ends by checking that the action puts a spread of 20 and the moving flag into radarParams. That proves that the values arrive, but not that the radar sees by them. I add a test that places both children under a drone at (0, 5): the girl at (0, 2.6), straight down, and the boy at (-0.65, 2.6), about 15 degrees to the side. With a cone that points straight down, a spread of 60 reaches 30 degrees to each side, so the radar lists the boy and then the girl. After the override to 20 it reaches 10 degrees, and the list holds the girl alone.

The action takes the record whole, so a fresh record with only its spread filled in would also bring a range and directions of 0. The girl would then be lost for the wrong reason. I therefore copy the radar's current parameters into the RadarParams part of the record and change the spread alone. ApplyParameters is the wrong entry point here, because it sets fields without a flag to 0, probably including the working direction.

Two details keep the new test honest. The spotted list is cleared before each look, because a child who is already listed is tracked by looser rules and could stay listed outside the narrow cone. Both children are also placed before a single step of no time, so there is no frame between the two looks in which the drone could fly towards the boy. Only the spread differs between them, and that is the one thing that the test should pin down.

@@ -65,7 +65,8 @@
 }
 
 // One placing of child and wall around a drone at (0, 5), so the offset {-3, -4} puts the child at
-// (-3, 1). The range has a default, and just the two cases about the range state their own.
+// (-3, 1). The range and the spread have defaults, those of the fixture's drone. The two cases
+// about the range state their own range, and the cases about the width state both.
 struct ConeCase {
     const char* what;
     engine::Vector2 offset;  // child relative to the drone
@@ -74,6 +75,7 @@
     bool wall;
     bool spotted;
     float range = 4;
+    float spread = 60;  // the whole width in degrees, half of it to each side
 };
 
 TEST_F(DroneFlightTest, TheConeSpotsByEdgesRangeHidingWallsAndMirror) {
@@ -95,6 +97,15 @@
         {"just inside the range", {-3, -4}, false, false, false, true, 5.01f},
         {"hiding", {-1.5f, -2}, false, true, false, false},
         {"behind a wall", {-1.5f, -2}, false, false, true, false},
+        // Around the direction of 150 a spread of 10 covers 145 to 155 and misses the child near
+        // 143, while 20 covers 140 to 160 and takes it in. A spread of 70 ends at 185, so straight
+        // down is no longer on the edge but inside.
+        {"beside a narrow cone", {-1.5f, -2}, false, false, false, false, 4, 10},
+        {"in a cone just wide enough", {-1.5f, -2}, false, false, false, true, 4, 20},
+        {"beside a narrow cone, facing right", {1.5f, -2}, true, false, false, false, 4, 10},
+        {"in a cone just wide enough, facing right", {1.5f, -2}, true, false, false, true, 4, 20},
+        {"straight down in a wider cone", {0, -3}, false, false, false, true, 4, 70},
+        {"hiding in a wider cone", {0, -3}, false, true, false, false, 4, 70},
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +116,8 @@
         // The offset {-3, -4} is exactly 5 long: a range of 5 misses the boy and 5.01 finds him,
         // so the distance must be less than the range.
         radar->radarParams.range = c.range;
+        // The edges are worked out from the spread at every look, so setting it here is enough.
+        radar->radarParams.spread = c.spread;
         // The block sits halfway between the drone at (0, 5) and the boy at (-1.5, 3), across the
         // line of sight.
         engine::GameObject* wall = c.wall ? Wall("Block", {-0.75f, 4}, {0.3f, 0.3f}) : nullptr;
@@ -202,9 +215,11 @@
     // the reset did nothing to it.
     ASSERT_FLOAT_EQ(radar->radarParams.swipeDirection, radar->rightDir());
     radar->radarParams.moveRadar = false;  // as a burn leaves it
+    radar->radarParams.spread = 20;        // as an override leaves it
     // By now the sweep is far from 190: it covers 55 degrees in 37 frames, about 1.5 a frame, and
     // has spent the other 23 frames coming back from 135 to about 170.
     radar->ResetParams();
+    EXPECT_EQ(radar->radarParams.spread, 60);
     EXPECT_FLOAT_EQ(radar->radarParams.workingDirection, 190);
     EXPECT_FLOAT_EQ(radar->radarParams.swipeDirection, radar->leftDir());
     EXPECT_TRUE(radar->radarParams.moveRadar);
@@ -314,5 +329,37 @@
     EXPECT_TRUE(radar->radarParams.moveRadar);
 }
 
+// The spread that the action puts in use is also the one the radar sees by.
+TEST_F(DroneFlightTest, ANarrowingOverrideDropsTheChildAtTheSideOfTheCone) {
+    DroneController* drone = Drone(0, 5);
+    DroneRadar* radar = drone->radar.get();
+    Frames(2);
+    // The cone points straight down, where the girl is. The boy is about 15 degrees to the side:
+    // inside the 30 degrees that a spread of 60 reaches, outside the 10 of a spread of 20.
+    boy->transform()->SetPosition({-0.65f, 2.6f, 0});
+    girl->transform()->SetPosition({0, 2.6f, 0});
+    Step(1, 0.f);
+    // Each look starts from an empty list, because a listed child is tracked by looser rules.
+    const auto seen = [&] {
+        radar->spottedCharacters.clear();
+        radar->UpdateRadar();
+        std::vector<std::string> names;
+        for (const auto& c : radar->spottedCharacters) names.push_back(c->gameObject()->name());
+        return names;
+    };
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Boy", "Girl"}));
+
+    // The action takes the record whole, so the record starts as a copy of the tuning in use and
+    // differs from it in the spread alone.
+    OverrideDroneRadarParams record;
+    static_cast<DroneRadar::RadarParams&>(record) = radar->radarParams;
+    record.spread = 20;
+    auto* action = engine::GameObject::Create("Override")->AddComponent<GA_DronesRadarOverride>();
+    action->targetRadar = radar;
+    action->setParams = record;
+    action->Action(nullptr);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"Girl"}));
+}
+
 }  // namespace
 }  // namespace tavlin::test
